When a scene calls replaceScene from its own onExit, it can spoil the transition that is just beginning. If that nested call gives no duration, the frame that should still show the outgoing scene shows the incoming one, already in its final state. A transition should keep the duration it was requested with, whatever the departing scene asks for next.

The look of fade and move-in-from-top is also tangled up with the drawing in drawScene. Please rework this so that each kind of transition is described on its own and drawing no longer depends on the kind. Ordinary transitions must look and time exactly as today.

The concrete fault is in finishPendingReplacement. It computes kind from nextTransition_ and nextDuration_, then calls old->onExit(), and only afterwards copies nextDuration_ into transitionDuration_. Between those two reads, code belonging to the old scene runs. If that code calls replaceScene, it overwrites nextTransition_ and nextDuration_, so the transition being set up ends up with its own kind and somebody else's duration.

Take a scene A that is replaced by B with Transition::Fade and a duration of 1.0f, where A's onExit calls replaceScene(C) with the default arguments. At the first read, kind is Fade. After onExit, nextDuration_ is 0, so transitionDuration_ becomes 0 while transition_ is still Fade. drawScene then takes its fallback for an empty duration and sets p to 1.0. That selects the second half of the fade, so B is visited and the cover gets an alpha of 0. The first frame of the fade therefore shows B at full brightness, although A should still be on screen.

With the request taken before onExit, the same frame has a duration of 1 and an elapsed time of 0, so p is 0. A is visited, and the cover over it is still fully transparent. The replacement by C stays pending in next_, as it does today, and is carried out at the end of the following frame. All that changes in this sequence is that B no longer flashes up at full brightness too early.

The move-in transition has the same fault with a different picture. With p at 1.0 the shift is 0, so B lies over A in its final place at once. With p at 0 and a window height of 768, the shift is 768, and B starts one window height up, where the slide is meant to begin.

The smallest cure would be to copy nextDuration_ into a local before onExit. I do that, but I go a little further and empty both members with std::exchange at the moment the request is taken. From then on, anything in nextTransition_ and nextDuration_ belongs to a later request, which makes the ownership easy to state. The scene pointer already works this way, because next_ is moved into running_ before onExit is called.

Calling onExit later, after the transition state is set, would also avoid the second read. I reject that because the existing comment promises that the old scene exits before the new one enters, and onExit might look at isInTransition. Keeping the call where it is leaves what the old scene can observe from onExit as close to today as possible. Setting transition_, transitionDuration_ and transitionElapsed_ directly in the branch that fills outgoing_ also makes the later test of kind and outgoing_ unnecessary.

The second half of the work is drawScene. Today it works out the progress, chooses between the kinds, computes the cover or the shift, and visits the scenes, all in nested branches. Anything that is not Fade falls into the else branch and slides, so a new kind added to the enum would silently look like MoveInFromTop. The picture at a given progress is a pure function of the kind, the progress and the window size, and I want the code to say so.

I therefore describe one moment of a transition as a small value. It says whether each of the two scenes is shown and under which transform, and whether there is a cover and how opaque it is. One function per kind fills it in, and a switch picks the function. The switch has no default label, so a compiler with the usual warnings can point at a kind that has no description. Painting that value is then the same for every kind: outgoing scene, incoming scene, cover.

Virtual transition classes would be the heavier alternative. They would need an object owned by the director, which means new members in its declaration, and the existing transition_, transitionElapsed_ and transitionDuration_ already hold the whole state. File-local functions on plain values are enough for two kinds, and they leave the class declaration alone.

The painting order has to survive exactly. In the first half of a fade only the outgoing scene is visited, in the second half only the incoming one, and the cover always comes last. In the slide, the outgoing scene is visited before the incoming one and there is no cover. A separate covered flag is needed because a fade pushes its cover quad even at p = 0, when its alpha is 0. Leaving that quad out would change the contents of lastFrame(), which a test may well count.

The numbers stay the same too. At p = 0.25 a fade still gives the cover an opacity of 0.5, which pushCover rounds to 128. A slide in a window 768 high still puts the incoming scene at 576. I keep the expressions as they are, including the casts from double to float, so the results do not shift in the last bit.

The timing rules move into named helpers beside each other: which transition a request really gets, how far it has progressed, and when it is over. The tolerance of 1e-9 in mainLoop keeps its value and its explanation, so ten steps of 0.1 still finish a transition of one second on the tenth step. A duration of zero or less still means a plain cut. Progress is still capped at 1, and a missing duration still counts as complete.

Outside a transition, drawScene uses the same path with Transition::None, which gives the running scene under the identity transform and no cover. A transition whose outgoing scene is missing is treated the same way, as the present condition on outgoing_ already does. A director without any scene must also keep working, so the painting step checks both scene pointers before it visits them.

A test should install a render backend, since mainLoop draws only when there is one. It should run a scene whose onExit calls replaceScene without a duration, and request a one-second fade away from it. After that frame, lastFrame() should hold the outgoing scene's quad and a cover with alpha 0, and isInTransition() should be true. The same set-up with MoveInFromTop should find the incoming scene's quad one window height up. Frames of ordinary transitions at 0.25, 0.5 and 0.75 are worth checking as well, because they guard the rework of the drawing.

@@ -4,11 +4,17 @@
  * the transition, a pending scene change, the destruction of retired nodes and then drawing.
  * replaceScene only stores its request in next_, so the change waits until the frame's updates are
  * over. Scenes given up go to graveyard_, which keeps them valid until flushDestroyed.
+ *
+ * What a transition looks like is described by stageAt: from the kind, the progress and the window
+ * size it tells which of the two scenes are seen, where they stand and how dark the cover over
+ * them is. drawScene paints that description and knows nothing of the single kinds.
  */
 #include "engine/director.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -97,6 +103,31 @@
     return view_ ? view_->viewToDesign(viewPoint) : viewPoint;
 }
 
+// --- transition timing -------------------------------------------------------------------------
+
+namespace {
+
+// The transition a request really gets: a duration of zero or less makes a plain cut, whatever
+// transition was asked for.
+Transition effectiveTransition(Transition asked, float duration) {
+    return duration > 0 ? asked : Transition::None;
+}
+
+// The part of a transition that has passed, from 0 at its start to 1 at its end. Without a
+// duration it counts as complete.
+double transitionProgress(double elapsed, double duration) {
+    return duration > 0 ? std::min(elapsed / duration, 1.0) : 1.0;
+}
+
+// The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1 and would
+// otherwise cost another frame.
+bool isTransitionOver(double elapsed, double duration) {
+    constexpr double kTolerance = 1e-9;
+    return elapsed >= duration - kTolerance;
+}
+
+}  // namespace
+
 // --- scenes ------------------------------------------------------------------------------------
 
 void Director::startScene(Scene* scene) {
@@ -116,6 +147,8 @@
 
 void Director::replaceScene(std::unique_ptr<Scene> scene, Transition transition, float duration) {
     if (!scene) return;
+    // An old scene's onExit may call this while its own replacement is being carried out. By then
+    // finishPendingReplacement has taken that request out of the members written here.
     // A later request in the same frame wins; the earlier scene never runs.
     if (next_) deferDestroy(std::move(next_));
     next_ = std::move(scene);
@@ -138,8 +171,11 @@
     if (isInTransition()) finishTransition();
     std::unique_ptr<Scene> old = std::move(running_);
     running_ = std::move(next_);
-    // A duration of zero or less makes a plain cut, whatever transition was asked for.
-    Transition kind = nextDuration_ > 0 ? nextTransition_ : Transition::None;
+    // The whole request is taken before any code of the scenes runs: onExit below may already ask
+    // for another replacement, and that must not change the transition begun here.
+    const float duration = std::exchange(nextDuration_, 0.0f);
+    const Transition asked = std::exchange(nextTransition_, Transition::None);
+    const Transition kind = effectiveTransition(asked, duration);
     if (old) {
         // The old scene exits before the new one enters, even if a transition goes on drawing it.
         if (old->isRunning()) old->onExit();
@@ -147,12 +183,10 @@
             deferDestroy(std::move(old));
         } else {
             outgoing_ = std::move(old);
+            transition_ = kind;
+            transitionDuration_ = duration;
+            transitionElapsed_ = 0;
         }
-    }
-    if (kind != Transition::None && outgoing_) {
-        transition_ = kind;
-        transitionDuration_ = nextDuration_;
-        transitionElapsed_ = 0;
     }
     startScene(running_.get());
 }
@@ -193,9 +227,7 @@
     scheduler_.update(dt);
     if (isInTransition()) {
         transitionElapsed_ += dt;
-        // The tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1 and
-        // would otherwise cost another frame.
-        if (transitionElapsed_ >= transitionDuration_ - 1e-9) finishTransition();
+        if (isTransitionOver(transitionElapsed_, transitionDuration_)) finishTransition();
     }
     finishPendingReplacement();
     flushDestroyed();
@@ -204,6 +236,66 @@
 }
 
 namespace {
+
+// Where one of the two scenes stands at a moment of a transition, if it is seen at all.
+struct Pose {
+    bool shown = false;
+    AffineTransform at = AffineTransform::identity();
+};
+
+// One moment of a transition. The outgoing scene is painted first, the incoming one over it, and
+// the black cover over both.
+struct Stage {
+    Pose outgoing;
+    Pose incoming;
+    bool covered = false;
+    float cover = 0.0f;  // the cover's opacity, 0 to 1
+};
+
+// The running scene alone and in its place, as in every frame outside a transition.
+Stage restingStage() {
+    Stage s;
+    s.incoming.shown = true;
+    return s;
+}
+
+// To black over the first half, then in from black. At p = 0.25 the old scene is under half
+// black, at 0.5 the cover is full and hides the switch, and at 0.75 the new scene is under half
+// black.
+Stage fadeStage(double p) {
+    Stage s;
+    // The cover is there from end to end, even while it is still clear.
+    s.covered = true;
+    if (p < 0.5) {
+        s.outgoing.shown = true;
+        s.cover = float(p * 2);
+    } else {
+        s.incoming.shown = true;
+        s.cover = float(1 - (p - 0.5) * 2);
+    }
+    return s;
+}
+
+// The new scene slides down from above the window over the old one.
+Stage moveInFromTopStage(double p, Size win) {
+    Stage s;
+    s.outgoing.shown = true;
+    s.incoming.shown = true;
+    // Starts one window height up and ends at 0: with a height of 768, p = 0.25 gives 576.
+    s.incoming.at.ty = float(double(win.height) * (1 - p));
+    return s;
+}
+
+// What the window shows at progress p of a transition. The switch has no default, so that the
+// compiler can warn about a kind without a stage.
+Stage stageAt(Transition kind, double p, Size win) {
+    switch (kind) {
+        case Transition::None: break;
+        case Transition::Fade: return fadeStage(p);
+        case Transition::MoveInFromTop: return moveInFromTopStage(p, win);
+    }
+    return restingStage();
+}
 
 void pushCover(RenderQueue& queue, Size win, float alpha) {
     Quad q;
@@ -219,37 +311,23 @@
     queue.push(q);
 }
 
+// Either scene may be null, which leaves its place empty.
+void paintStage(RenderQueue& queue, const Stage& stage, Scene* outgoing, Scene* incoming,
+                Size win) {
+    if (stage.outgoing.shown && outgoing) outgoing->visit(queue, stage.outgoing.at);
+    if (stage.incoming.shown && incoming) incoming->visit(queue, stage.incoming.at);
+    if (stage.covered) pushCover(queue, win, stage.cover);
+}
+
 }  // namespace
 
 void Director::drawScene() {
     queue_.clear();
-    const AffineTransform id = AffineTransform::identity();
     Size win = getWinSize();
-    if (isInTransition() && outgoing_) {
-        double p = transitionDuration_ > 0 ? transitionElapsed_ / transitionDuration_ : 1.0;
-        if (p > 1) p = 1;
-        // At p = 0.25 the old scene is under half black, at 0.5 the cover is full and hides the
-        // switch, and at 0.75 the new scene is under half black.
-        if (transition_ == Transition::Fade) {
-            // To black over the first half, then in from black.
-            if (p < 0.5) {
-                outgoing_->visit(queue_, id);
-                pushCover(queue_, win, float(p * 2));
-            } else {
-                if (running_) running_->visit(queue_, id);
-                pushCover(queue_, win, float(1 - (p - 0.5) * 2));
-            }
-        } else {
-            // The new scene slides down from above the window over the old one.
-            outgoing_->visit(queue_, id);
-            AffineTransform shift = id;
-            // Starts one window height up and ends at 0: with a height of 768, p = 0.25 gives 576.
-            shift.ty = float(double(win.height) * (1 - p));
-            if (running_) running_->visit(queue_, shift);
-        }
-    } else if (running_) {
-        running_->visit(queue_, id);
-    }
+    // Without an outgoing scene there is nothing to change from: the running scene is drawn alone.
+    const Transition kind = outgoing_ ? transition_ : Transition::None;
+    const double p = transitionProgress(transitionElapsed_, transitionDuration_);
+    paintStage(queue_, stageAt(kind, p, win), outgoing_.get(), running_.get(), win);
     if (overlay_) overlay_(queue_);
     if (renderer_) renderer_->drawFrame(queue_, win);
 }
